The desktop tests for new users read the program's messages with tesseract, and each test spells out its own picture preparation and reading. The two DVD tests also repeat how the folder browser and the replace question are found. The refused-file test reads its message box only once, so a box that is not drawn yet fails it. Its comment says the list stays empty, but nothing checks that. Please have one shared way to read text and reach the DVD question, let the refused message have time to draw, and check that the refused file leaves no row.

The weakest spot is the test that adds a text file named `notes.mp4`. It waits until `MessageBox()` returns a window, takes one picture of that window, scales it, and hands it to tesseract once. A window that is mapped is not necessarily painted. On a loaded machine that single picture can show an empty box, and then the test fails although the program does nothing wrong.

The same test has a second gap. The comment above it promises that a message names the file and that the list stays empty. The code checks the name and the closing of the message, then ends. A program that shows the message and still leaves a row for the refused file passes today, although that is exactly the confusing result a new user would meet.

The two DVD tests already handle the first problem. They wrap the picture and the reading in `desktop::WaitShots` and stop when an expected phrase appears in the text. The refused-file test lacks this because each test writes the whole sequence itself: the shot, a second picture made by `convert`, the tesseract command, and the conversion to lower case. A precaution taken in one copy does not reach the others.

The sequence occurs five times, with small differences. Three readings take a whole message or question. One takes the `80x20+112+142` part of the edit dialog and allows only digits. One takes the `140x18+286+131` part of the main window, negates it and reads a single line. The shared core is the 300% scale, the grey colourspace and `OMP_THREAD_LIMIT=1`, so I want one function that fixes those and takes the part, the additional `convert` operations and the additional tesseract options as arguments.

I call this function `ReadText` and place it beside `Shell`, because it needs nothing from the fixture. The comment on the single thread moves to it. At present that comment sits above `Shell`, a general command runner, and every new reading has to remember the variable. With `ReadText`, the limit is part of the function itself, and the explanation stands where it applies.

The order of the `convert` operations matters for keeping the pictures as they are. The rename test negates after converting to grey, so the additional operations go after `-colorspace gray`. A cropped reading keeps its `+repage`, and a whole picture gets none, as now. For the crop field, the arguments that reach `convert` and tesseract are therefore the same as today, apart from the name of the enlarged picture.

That name is the one small visible difference in the artifacts. The enlarged pictures currently end in `.big.png`, `.left.png` or `.cell.png`, depending on the test. I let them all end in `.big.png`. Each is still derived from its own shot's name, so two readings of different shots do not overwrite each other.

For messages I add a fixture method, `ReadMessage`, which takes a window, a picture name and a phrase. It retries until the lower-case text holds the phrase, fails with the phrase and the last reading otherwise, and returns the text. Returning the text lets the DVD tests keep their further checks on the same reading, including the one that `last one` must not appear. I prefer this to passing every phrase into the method, since those checks differ in direction and read well where they stand.

The lower-case conversion also turns each line break into a space, because a phrase such as `files in the job list` may be wrapped by the box. The refused-file test does not do this today, but it searches for the single word `notes`, so replacing line breaks cannot hide a match there. I keep the conversion separate from `ReadText`, as the crop and rename readings neither need nor want it.

Here is the refused-file test with a box that is mapped but still blank. Under the present lines the reading is, say, an empty string, `text.find("notes")` gives `npos`, and `EXPECT_NE` fails at once. Under the new lines the first try returns false, `WaitShots` pauses 300 milliseconds, and a later picture whose text reads `Notes.mp4` becomes `notes.mp4` and satisfies the check. A message that never names the file still fails, after about forty tries.

For the empty list I look at `300x10+60+132`, the place where these tests already look for the first row. `desktop::Deviation` gives 0 for one flat colour, and a row with text spreads well beyond that. If a refused row remained with a deviation of, say, 0.1, today's test would pass, while the new check would fail. I accept values from 0 to 0.02. The lower bound matters because `Deviation` returns -1 when the picture cannot be read, and that must not count as an empty list.

I considered comparing the list with a picture taken before the file is added. That would depend on the earlier picture being completely painted, which is the same kind of assumption I am removing here. Checking for a flat colour needs no earlier picture. It does assume that an empty list shows nothing in that strip, which is probably true since the other tests treat the list's background as plain. I take the picture after the message is closed, so that the box cannot cover the list.

The DVD tests share two more steps: clicking Add DVD until the folder browser shows, and waiting for the window titled as the replace question. I move these into `OpenDvdBrowser` and `ReplaceQuestion`, with the title pattern in one constant. An `ASSERT_TRUE` cannot be used in a method that returns a string, so both record the failure with `EXPECT_TRUE` and return an empty id, and each caller stops with `ASSERT_FALSE` on that id. When the question does not come, the first DVD test now also gets the picture of the screen that only the second one takes today.

Tesseract stays optional where it is optional now. The refused-file test reads the text only when the program is on the path, and otherwise still takes its picture, while the list check runs either way. The DVD tests keep requiring it. What these tests must continue to pin is unchanged: the file's name and the rows in the first question, `when you press ok` in the second test's question, the crop value 24 and the renamed output. No expected phrase or value is relaxed.

@@ -30,9 +30,30 @@
 
 using namespace apptest;
 
-// Every tesseract reading here runs with one thread (OMP_THREAD_LIMIT=1): its OpenMP
-// threads wait spinning, and beside other work one reading took minutes of processor time.
 std::string Shell(const std::string& command) { return testsupport::Capture(command + " 2>/dev/null"); }
+
+// What tesseract reads in a picture, or in a part of it ("WxH+X+Y"), handed to it grey and
+// at three times its size; `operations` are more of convert's, `options` more of tesseract's.
+// Every reading runs with one thread (OMP_THREAD_LIMIT=1): tesseract's OpenMP threads wait
+// spinning, and beside other work one reading took minutes of processor time.
+std::string ReadText(const std::string& shot, const std::string& part = "", const std::string& operations = "",
+                     const std::string& options = "") {
+    const std::string big = shot + ".big.png";
+    Shell("convert '" + shot + (part.empty() ? "'" : "[" + part + "]' +repage") + " -scale 300% -colorspace gray " +
+          operations + " '" + big + "'");
+    return Shell("OMP_THREAD_LIMIT=1 tesseract '" + big + "' - " + options);
+}
+
+// A reading as the checks search it: small letters, a space where a line ends.
+std::string OneLine(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c == '\n' ? ' ' : std::tolower(c); });
+    return text;
+}
+
+// The title of the question asked before a DVD takes the place of the job list's rows (a
+// pattern: the question mark is its own).
+constexpr const char* kReplaceQuestion = "Replace the job list\\?";
 
 const std::string kMain = "Velmorasoft Lumacast";
 
@@ -127,6 +148,37 @@
         session.Type(path);
         session.Keys("Return");
         ASSERT_TRUE(session.Gone("Open")) << "Return did not take the open dialog's name";
+    }
+
+    // The text of a message or question in small letters, pictured and read again until it
+    // holds the phrase: a window that shows may not have drawn its text yet.
+    std::string ReadMessage(const std::string& window, const std::string& name, const std::string& phrase) {
+        std::string text;
+        EXPECT_TRUE(desktop::WaitShots([&] {
+            text = OneLine(ReadText(Shot(window, name)));
+            return text.find(phrase) != std::string::npos;
+        })) << "no \"" << phrase << "\" in the message, which reads: " << text;
+        return text;
+    }
+
+    // addDVD (94, 40): the folder browser it opens; empty when none came.
+    std::string OpenDvdBrowser() {
+        std::string browser;
+        EXPECT_TRUE(Until([&] { session.Click(main, 130, 68); },
+                          [&] { return !(browser = session.WindowNow("Please Select DVD Folder.")).empty(); }))
+            << "the folder browser did not come";
+        return browser;
+    }
+
+    // The question that comes before a DVD is loaded over rows, found by its title; empty,
+    // with the screen pictured, when none came.
+    std::string ReplaceQuestion() {
+        std::string question;
+        EXPECT_TRUE(desktop::WaitLong([&] { return !(question = session.WindowNow(kReplaceQuestion)).empty(); }))
+            << "no question titled as one; windows: " << Shell("xdotool search --onlyvisible --name .")
+            << session.Errors()
+            << Shell(desktop::ShotCommand("root", (artifacts / "newuser-dvd-screen.png").string()));
+        return question;
     }
 
     // The clip as the job list's only row, selected; gives the main window's picture then.
@@ -217,16 +269,17 @@
     ASSERT_TRUE(desktop::WaitLong([&] { return !(box = MessageBox()).empty(); }))
         << "nothing told the file was refused\n" << session.Errors();
     // The text, read from the picture, names the file.
-    const std::string shot = Shot(box, "refused.png");
-    const std::string big = shot + ".big.png";
-    Shell("convert '" + shot + "' -scale 300% -colorspace gray '" + big + "'");
-    std::string text = Shell("OMP_THREAD_LIMIT=1 tesseract '" + big + "' -");
-    if (desktop::OnPath("tesseract")) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_NE(text.find("notes"), std::string::npos) << "the message reads: " << text;
-    }
+    if (desktop::OnPath("tesseract"))
+        ReadMessage(box, "refused.png", "notes");
+    else
+        Shot(box, "refused.png");
     KeysTo(box, "Return");
     EXPECT_TRUE(desktop::WaitLong([&] { return MessageBox().empty(); }));
+    // Where the first row would be the list is plain (-1: the picture could not be read).
+    EXPECT_TRUE(desktop::WaitShots([&] {
+        const double spread = desktop::Deviation(Shot(main, "refused-list.png"), "300x10+60+132");
+        return spread >= 0 && spread <= 0.02;
+    })) << "the refused file left a row in the list";
 }
 
 // Loading a DVD while the list holds a file row and no DVD was loaded: the question comes
@@ -235,39 +288,26 @@
 TEST_F(NewUserDesktop, LoadingADvdOverFileRowsAsksFirstAndNoKeepsThem) {
     AddClip();
     if (HasFatalFailure()) return;
-    // addDVD (94, 40): the folder browser, accepted as it opens (the home: no DVD there).
-    std::string browser;
-    ASSERT_TRUE(Until([&] { session.Click(main, 130, 68); },
-                      [&] { return !(browser = session.WindowNow("Please Select DVD Folder.")).empty(); }))
-        << "the folder browser did not come";
+    // The folder browser, accepted as it opens (the home: no DVD there).
+    const std::string browser = OpenDvdBrowser();
+    ASSERT_FALSE(browser.empty());
     // The list as it stands, the keyboard on Add DVD: the row is grey.
     std::string added;
     ASSERT_TRUE(desktop::WaitShots([&] {
         return desktop::MeanSaturation(added = Shot(main, "dvd-asked.png"), "300x10+60+132") < 0.2;
     })) << "the list kept showing the keyboard";
     KeysTo(browser, "Return");
-    // A title that asks.
-    const std::string title = "Replace the job list\\?";  // a pattern: the question mark is its own
-    std::string question;
-    ASSERT_TRUE(desktop::WaitLong([&] { return !(question = session.WindowNow(title)).empty(); }))
-        << "no question titled as one; windows: " << Shell("xdotool search --onlyvisible --name .")
-        << session.Errors();
+    const std::string question = ReplaceQuestion();
+    ASSERT_FALSE(question.empty());
     // No DVD was loaded: the question says that the file goes, not that a DVD is replaced,
     // and names it.
     ASSERT_TRUE(desktop::OnPath("tesseract")) << "the question is read with tesseract";
-    std::string text;
-    EXPECT_TRUE(desktop::WaitShots([&] {
-        const std::string shot = Shot(question, "dvd-question.png"), big = shot + ".big.png";
-        Shell("convert '" + shot + "' -scale 300% -colorspace gray '" + big + "'");
-        text = Shell("OMP_THREAD_LIMIT=1 tesseract '" + big + "' -");
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return c == '\n' ? ' ' : std::tolower(c); });
-        return text.find("files in the job list") != std::string::npos;
-    })) << "the question reads: " << text;
+    const std::string text = ReadMessage(question, "dvd-question.png", "files in the job list");
     EXPECT_NE(text.find("row"), std::string::npos) << text;
     EXPECT_NE(text.find("clip.mp4"), std::string::npos) << text;
     EXPECT_EQ(text.find("last one"), std::string::npos) << text;
     KeysTo(question, "Return");  // the default answer: No
-    ASSERT_TRUE(session.Gone(title));
+    ASSERT_TRUE(session.Gone(kReplaceQuestion));
     std::string kept;
     EXPECT_TRUE(desktop::WaitShots([&] {
         kept = Shot(main, "dvd-no.png");
@@ -357,11 +397,9 @@
     if (HasFatalFailure()) return;
     for (const std::string time : {"first", "again"}) {
         SCOPED_TRACE(time);
-        // addDVD (94, 40): the folder browser takes the fixture's folder.
-        std::string browser;
-        ASSERT_TRUE(Until([&] { session.Click(main, 130, 68); },
-                          [&] { return !(browser = session.WindowNow("Please Select DVD Folder.")).empty(); }))
-            << "the folder browser did not come";
+        // The folder browser takes the fixture's folder.
+        const std::string browser = OpenDvdBrowser();
+        ASSERT_FALSE(browser.empty());
         // The first time "disc" typed and Return open the folder; the browser opens there
         // again the second time. OK (140, 296, 80 x 24) takes it.
         if (time == "first") {
@@ -369,25 +407,13 @@
             KeysTo(browser, "Return");
         }
         session.Click(browser, 180, 306);
-        const std::string title = "Replace the job list\\?";
-        std::string question;
-        ASSERT_TRUE(desktop::WaitLong([&] { return !(question = session.WindowNow(title)).empty(); }))
-            << "no question; windows: " << Shell("xdotool search --onlyvisible --name .") << session.Errors()
-            << Shell(desktop::ShotCommand("root", (artifacts / "newuser-dvd-screen.png").string()));
-        std::string text;
-        EXPECT_TRUE(desktop::WaitShots([&] {
-            const std::string shot = Shot(question, "dvd-question-" + time + ".png"),
-                              big = shot + ".big.png";
-            Shell("convert '" + shot + "' -scale 300% -colorspace gray '" + big + "'");
-            text = Shell("OMP_THREAD_LIMIT=1 tesseract '" + big + "' -");
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return c == '\n' ? ' ' : std::tolower(c); });
-            return text.find("clip.mp4") != std::string::npos;
-        })) << "the question reads: " << text;
+        const std::string question = ReplaceQuestion();
+        ASSERT_FALSE(question.empty());
+        const std::string text = ReadMessage(question, "dvd-question-" + time + ".png", "clip.mp4");
         EXPECT_NE(text.find("when you press ok"), std::string::npos) << text;
         EXPECT_NE(text.find(time == "first" ? "loading a dvd" : "this dvd again"), std::string::npos) << text;
         KeysTo(question, "shift+Tab Return");  // Yes (No is the default)
-        ASSERT_TRUE(session.Gone(title));
+        ASSERT_TRUE(session.Gone(kReplaceQuestion));
         std::string window;
         ASSERT_TRUE(desktop::WaitLong([&] { return !(window = session.WindowNow("DVD Loader")).empty(); }))
             << Shell(desktop::ShotCommand("root", (artifacts / "newuser-dvd-screen.png").string()))
@@ -443,9 +469,8 @@
     ASSERT_TRUE(desktop::OnPath("tesseract")) << "the crop is read with tesseract";
     std::string edit, read;
     auto left = [&](const std::string& name) {
-        const std::string shot = Shot(edit, name), big = shot + ".left.png";
-        Shell("convert '" + shot + "[80x20+112+142]' +repage -scale 300% -colorspace gray '" + big + "'");
-        std::string text = Shell("OMP_THREAD_LIMIT=1 tesseract '" + big + "' - --psm 7 -c tessedit_char_whitelist=0123456789");
+        std::string text = ReadText(Shot(edit, name), "80x20+112+142", "",
+                                    "--psm 7 -c tessedit_char_whitelist=0123456789");
         text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
         return text;
     };
@@ -613,9 +638,7 @@
     KeysTo(main, "Return");
     std::string text;
     EXPECT_TRUE(desktop::WaitShots([&] {
-        const std::string shot = Shot(main, "rename-done.png"), big = shot + ".cell.png";
-        Shell("convert '" + shot + "[140x18+286+131]' +repage -scale 300% -colorspace gray -negate '" + big + "'");
-        text = Shell("OMP_THREAD_LIMIT=1 tesseract '" + big + "' - --psm 7");
+        text = ReadText(Shot(main, "rename-done.png"), "140x18+286+131", "-negate", "--psm 7");
         return text.find("renamed") != std::string::npos;
     })) << "the output name reads: " << text;
 }
